The link pass treats a file system error as if the file did not exist. When a folder of the copy cannot be listed completely, files that are stored there count as missing, so working local links to them are turned into absolute URLs. When a page exists but cannot be read at that moment, its record is dropped, so its links are never put right later. A stored file should still be found when listing its folder fails, and an existing but unreadable page should keep its record for the next run. Missing folders and deleted pages should behave as today.

The pass makes the same mistake in two places: it asks the file system a question, gets an error, and reads the error as "not there". The first place is `TStoredFiles::Has`, which lists a folder once and answers from the set of names. The second is `RewritePage`, which returns when `core::ReadFileBytes` fails and explains that the page is gone. Both conclusions hold only for some of the errors that can occur.

In `Has`, the loop ends as soon as `ec` is set, either by the constructor of `fs::directory_iterator` or by `increment`. Whatever was collected until then is stored in `folders_`, and `ec` is forgotten. Take a folder `/copy/h` that the process may search but not read, holding `a.htm`. Today the constructor fails with a permission error, the set stays empty, and `Has("/copy/h/a.htm")` returns false for a file that is there. Because the empty set is remembered, every later question about that folder gets the same wrong answer within the pass. The same happens to part of a folder when `increment` fails halfway.

I want to remember whether the listing can be trusted, next to the names. When it can, a name that is absent from the set means an absent file, as now. When it cannot, a name in the set still counts, and any other name is checked with `fs::is_regular_file` on the path itself. In the example the listing is marked incomplete, the direct check needs only search permission, and `Has` returns true. If that direct check fails as well, the answer is still false, because nothing then shows that the file is stored.

The error code needs some care here. A folder that does not exist also sets `ec`, and that is probably the ordinary case for targets that were never downloaded. Marking it incomplete would cost one file system call per target, which is exactly what the class is meant to avoid. So `no_such_file_or_directory` and `not_a_directory` count as complete listings: such a folder holds no files, and the empty set is the right answer. Dropping the listing and checking each path directly would be simpler, but it would give up that saving for healthy folders too.

For pages, the outcome flags hide the problem. An unreadable page leaves `RewritePage` with `Started` true and `Read` false. In the final loop the first condition is then false, since `!job.Started` is false and `job.Read && !job.Written` is false. The next test, `!job.Read`, skips the page without putting it into `kept`, so its record is missing from what the pass keeps. If the page becomes readable again, no later pass knows that its links still need work, unless a run happens to store the page again.

I prefer to record the one fact that justifies dropping a record, namely that the page is gone. After a failed read, `fs::status` tells the cases apart: a status that is known and is not a regular file means gone, while a status that could not be determined does not. `core::ReadableOrMissing` looks tempting, but it returns true both for a missing file and for one that has become readable in the meantime, and the second must not lose its record. With a `Gone` flag, `Started` and `Read` become unnecessary. A page that was not begun, not read or not replaced has both `Gone` and `Written` false, and all three cases want the same treatment, which is to keep the record.

For a page with mode 000, the old flags lead to a dropped record, while the new ones give `Gone` false and `Written` false, so the record is kept as it was. For a deleted page the status is `not_found`, `Gone` is true, and the record is dropped as before. `PagesRead` still counts only pages with `Written` set. `Pending` is the size of `kept`, so it now includes unreadable pages. A page that stays unreadable costs one failed read per pass, which is acceptable.

Tests should pin both sides of each distinction through `RunLinkPass`. A target in a folder without read permission keeps its local link, and a target in a missing folder still becomes absolute. An unreadable page is still in `ReadPages` after the pass, and a deleted page is not. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -323,22 +323,38 @@
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         auto it = folders_.find(folder);
         if (it == folders_.end()) {
-            std::unordered_set<std::string> names;
+            TFolder listed;
             std::error_code ec;
             for (auto entry = fs::directory_iterator(folder, ec);
                  !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
                 std::error_code e;
                 if (entry->is_regular_file(e)) {
-                    names.insert(entry->path().filename().string());
+                    listed.Names.insert(entry->path().filename().string());
                 }
             }
-            it = folders_.emplace(folder, std::move(names)).first;
-        }
-        return it->second.count(slash == std::string::npos ? path : path.substr(slash + 1)) != 0;
+            // A folder that is not there holds no files; any other error may hide some.
+            listed.Complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                              ec == std::errc::not_a_directory;
+            it = folders_.emplace(folder, std::move(listed)).first;
+        }
+        const TFolder& known = it->second;
+        if (known.Names.count(slash == std::string::npos ? path : path.substr(slash + 1)) != 0) {
+            return true;
+        }
+        if (known.Complete) {
+            return false;
+        }
+        // The listing failed, which does not tell that the file is missing: ask for it alone.
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
     }
 
 private:
-    std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
+    struct TFolder {
+        std::unordered_set<std::string> Names;
+        bool Complete = false;  // a name not in Names is not in the folder
+    };
+    std::unordered_map<std::string, TFolder> folders_;
 };
 
 bool IsStoredFile(const std::string& path, TStoredFiles* files) {
@@ -417,9 +433,8 @@
     std::size_t Record = 0;
     std::unordered_map<std::string, std::string> Want;  // text found -> text wanted
     std::vector<std::string> Pending;
-    // Outcome.
-    bool Started = false;
-    bool Read = false;     // the page was there
+    // Outcome. Neither flag is set for a page not begun, not readable or not replaced.
+    bool Gone = false;     // the page is no longer there
     bool Written = false;  // it needed no edit, or its new text replaced it
     std::size_t Changed = 0;
 };
@@ -428,12 +443,14 @@
 // replacement (temporary file and rename). The page keeps its date: the download modes compare
 // it with the server's.
 void RewritePage(const std::string& path, bool styleSheet, TPageJob& job) {
-    job.Started = true;
     std::string doc;
     if (!core::ReadFileBytes(path, doc)) {
-        return;  // the page is gone: nothing links from it any more
-    }
-    job.Read = true;
+        // A page that is there but cannot be read now still holds its links.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        job.Gone = fs::status_known(status) && !fs::is_regular_file(status);
+        return;
+    }
     TScanResult scan;
     if (styleSheet) {
         ScanCss(doc, scan);
@@ -642,11 +659,11 @@
             continue;
         }
         TPageJob& job = jobs[j++];
-        if (!job.Started || (job.Read && !job.Written)) {
+        if (job.Gone) {
+            continue;  // nothing links from it any more
+        }
+        if (!job.Written) {
             kept.push_back(ToPageLinks(page));  // not done: tried again at the next run's end
-            continue;
-        }
-        if (!job.Read) {
             continue;
         }
         ++stats.PagesRead;
